A selection of jurisdictions is treated differently by the two ways of replicating rates. Copying current rates says nothing about a selected id that gives no pending row, and reports "Tax rates replicated" even when no row was written. Building from agencies warns about unknown ids, but a jurisdiction selected twice, such as OR and or, makes the whole run fail. Both ways should take each selected jurisdiction once and give one warning per id that yields no row. A copying run that writes nothing should say so. A run refused because of another program's change should show no selection warnings.

The class has two ways to fill the pending set, and both accept a list of selected ids. The clerk has no reason to expect that the list is handled differently depending on which way run() picks, but today it is. I want one rule for the selection: every jurisdiction counts once, and an id that leads to no row is named.

The copying run is the silent one. writeCurrentRates() gathers the latest rates in rows and the agencies without rates in missing, and then it starts writing. An id that is in neither list simply disappears. The haveRates branch of run() looks only at othersChanged and error, so nothing in the result can tell the clerk that a jurisdiction was skipped.

Take a selection of OR and XX, where OR has rates and XX has neither a rate nor an agency row. The present code writes one row, leaves warnings empty and shows "Tax rates replicated". With the new lines written is still 1, but warnings holds "Unable to locate tax rate to replicate for state XX. A tax rate record will not be created for this state." That warning is shown first, and the "Tax rates replicated" box follows it.

With XX alone the present result is worse. No row is written, error is empty, and the box still claims success. After the change the warning for XX appears, followed by "No tax rates were replicated." That text already exists in notReplicatedText(), so the clerk gets no new closing message. Only the condition for showing it becomes wider.

The agency run has the opposite weakness. It warns about unknown ids, but it looks up every entry of selected separately and appends each hit to ids. For OR and or the lookup ignores case, so ids becomes OR, OR. The second insert then very probably breaks the key of the pending table, since that table holds one row per jurisdiction. The run is rolled back with an error that suggests an older pending rate, although the first row came from the same run. Once repeats are dropped, the same selection looks up one id and writes one row.

I drop the repeats in a small function, withoutRepeats(), which compares without regard to case and keeps the first spelling and the first position. Sorting the list would also make repeats easy to find, but it would change the order in which the agency run handles the selected ids, and with that the jurisdiction an error names first. An empty list stays empty, which matters because an empty selection means every jurisdiction.

The copying run probably copes with repeats already, because its query is built on a list condition and each rate row is returned once however often its id is bound. I still pass it the reduced list. Otherwise a selection of XX and xx would produce two warnings for one jurisdiction. The same applies to the agency run, which today warns once for each spelling.

The warnings come from one function, warnNotFound(), for both runs. It receives the selection, the ids that were found and a few words for the missing record. For the agency run those words are "state tax record", which gives exactly the sentence used there now. For the copying run I say "tax rate to replicate" and do not mention the agency. An id reaches that point because neither source gave a row for it, and the wording stays true whatever the reason was.

In the copying run the found ids are the agencies in missing plus the stateId of each entry in rows. A jurisdiction with rates but without an agency row is in rows, so it gets no warning, and that is right because its rates are copied. The check sits after both lists are complete and before the first progress call, so no insert has to run before it is known which ids lead nowhere.

The agency run also reads its agencies too early. It settles ids first and only then calls writeGuarded(), so the list is read outside the write transaction, while the copying run deliberately takes its set number inside. I move the lookup into agencyIds(), a function in the unnamed namespace, and call it from the guarded callback. The list of agencies and the inserts that depend on it then come from one moment. writeZeroRates() keeps its signature and still receives ids spelled as they are stored.

The move has one effect that a clerk can notice. When another program has changed the tables, the guarded save does not run the callback, so the agency run collects no warnings. Today they are collected beforehand and shown after the refusal, which tells the clerk that one state will get no record although nothing was replicated at all. The copying run fills its warnings inside its own callback, so both runs behave alike here. Read errors still reach the caller, because the guarded save is declared to roll back other failures and pass them on.

In run() the two branches now need almost the same sequence of boxes, so I merge them. The notice about one entry per state still comes before anything is written, and only when building from agencies. After that the order is the same for both: return if others made changes, then the warnings, then the error with its closing box. Only the copying run adds a box at the end without an error. The agency run has none today, and I leave it that way, since every selected id that gives no row there already has its own warning.

For callers the public functions keep their signatures, and the result type does not change. Code that calls fromCurrentRates() directly can now find entries in warnings, a field it already receives. The existing call in the tests with WA and or should give the same rows as before. If both have rates there, it also gives no warnings.

Tests should pin down four things. The first is a copying run with one known and one unknown id: one row, one warning, and the success box after it. The second is a copying run with only an unknown id, which must end with notReplicatedText(). The third is an agency run for OR and or, which must write one row without an error. The last is an agency run with an unknown id after another program has saved a change following start(): othersChanged must be set, and warnings must be empty.

@@ -3,7 +3,9 @@
  * or by creating zero rates from the agency rows. run() picks the source and shows the result, and
  * both sources write through writeGuarded(), which compares the tables with the copies taken by
  * start(). A set is written completely or not at all: one failing row ends the run with an error
- * and a count of 0. An empty selection means every jurisdiction.
+ * and a count of 0. An empty selection means every jurisdiction. In any other selection each
+ * jurisdiction counts once, whatever the case of its id, and an id that gives no row is named in
+ * a warning while the others go ahead.
  */
 #include "entry/rates/rate_replicator.h"
 
@@ -40,6 +42,53 @@
 void bindIds(db::Statement& s, int first, const QStringList& ids) {
     for (int i = 0; i < ids.size(); ++i)
         s.bind(first + i, Value(ids.at(i).toUpper()));
+}
+
+// The selection with each jurisdiction once, in the spelling and at the place of its first mention.
+// Case does not count, so wa after WA is a repeat. An empty selection stays empty and goes on
+// meaning every jurisdiction.
+QStringList withoutRepeats(const QStringList& ids) {
+    QStringList once;
+    for (const QString& id : ids) {
+        if (!once.contains(id, Qt::CaseInsensitive))
+            once << id;
+    }
+    return once;
+}
+
+// Adds a warning for each selected id that is not among the ids found, in the order of the
+// selection. lookedFor names the kind of record that is missing.
+void warnNotFound(QStringList& warnings, const QStringList& selected, const QStringList& found,
+                  const QString& lookedFor) {
+    for (const QString& id : selected) {
+        if (!found.contains(id, Qt::CaseInsensitive))
+            warnings << QStringLiteral("Unable to locate ") + lookedFor + QStringLiteral(" for state ") + id +
+                            QStringLiteral(". A tax rate record will not be created for this state.");
+    }
+}
+
+// The stored ids of the selected agencies in the order of the selection, or of all agencies in
+// StateId order when nothing is selected. An id without an agency row is left out.
+QStringList agencyIds(db::Database& database, const QStringList& selected) {
+    QStringList ids;
+    if (selected.isEmpty()) {
+        auto all = database.prepare(
+            QStringLiteral("SELECT StateId FROM %1 ORDER BY StateId").arg(data::tables::StateTax.sql()));
+        while (all->step())
+            ids << all->column(0).toString();
+        return ids;
+    }
+    auto find = database.prepare(
+        QStringLiteral("SELECT StateId FROM %1 WHERE UPPER(StateId) = UPPER(?)").arg(data::tables::StateTax.sql()));
+    for (const QString& id : selected) {
+        find->reset();
+        find->bind(1, Value(id));
+        // Takes the spelling from the table, not from the selection, since writeZeroRates()
+        // looks the agency up by exact StateId.
+        if (find->step())
+            ids << find->column(0).toString();
+    }
+    return ids;
 }
 
 // Target columns in the pending table. The statements below select the agency values by position,
@@ -153,14 +202,16 @@
 // needed and the caller reads everything from result.
 RateReplicator::Result RateReplicator::fromCurrentRates(const QStringList& selected) {
     Result result;
+    const QStringList wanted = withoutRepeats(selected);
     // The set number is taken inside the write transaction that stores the
     // set, so that two programs replicating at once cannot both take it.
-    writeGuarded(result, [&] { return writeCurrentRates(selected, result); });
+    writeGuarded(result, [&] { return writeCurrentRates(wanted, result); });
     return result;
 }
 
 // Collects the rows to copy first and then inserts them, followed by the agencies that have no
-// rate yet. Returns false with result.error set when a row cannot be stored.
+// rate yet. A selected id found in neither group only adds a warning. Returns false with
+// result.error set when a row cannot be stored.
 bool RateReplicator::writeCurrentRates(const QStringList& selected, Result& result) {
     const int setNo = newSetNumber();
     const QStringList missing = statesWithoutRates(selected);
@@ -195,6 +246,11 @@
             r.rates[i] = latest->column(1 + i);
         rows.push_back(r);
     }
+    // Both groups are known now, so a selected id that is in neither of them gives no row.
+    QStringList found = missing;
+    for (const Row& r : rows)
+        found << r.stateId;
+    warnNotFound(result.warnings, selected, found, QStringLiteral("tax rate to replicate"));
     progress(10);
     const int total = static_cast<int>(rows.size());
     // Rows per ten percent step, at least 1 so the modulo below never divides by zero. With 25
@@ -266,33 +322,18 @@
     return true;
 }
 
-// Settles the list of ids before the guarded write begins. A selected id without an agency row
-// only adds a warning and the others go ahead; if none is found, the list is empty and no row is
-// written.
+// A selected id without an agency row only adds a warning and the others go ahead; if none is
+// found, the list is empty and no row is written.
 RateReplicator::Result RateReplicator::fromAgencies(const QStringList& selected) {
     Result result;
-    QStringList ids;
-    if (selected.isEmpty()) {
-        auto all =
-            m_db.prepare(QStringLiteral("SELECT StateId FROM %1 ORDER BY StateId").arg(data::tables::StateTax.sql()));
-        while (all->step())
-            ids << all->column(0).toString();
-    } else {
-        auto find = m_db.prepare(
-            QStringLiteral("SELECT StateId FROM %1 WHERE UPPER(StateId) = UPPER(?)").arg(data::tables::StateTax.sql()));
-        for (const QString& id : selected) {
-            find->reset();
-            find->bind(1, Value(id));
-            // Takes the spelling from the table, not from the selection, since writeZeroRates()
-            // looks the agency up by exact StateId.
-            if (find->step())
-                ids << find->column(0).toString();
-            else
-                result.warnings << QStringLiteral("Unable to locate state tax record for state ") + id +
-                                       QStringLiteral(". A tax rate record will not be created for this state.");
-        }
-    }
-    writeGuarded(result, [&] { return writeZeroRates(ids, result); });
+    const QStringList wanted = withoutRepeats(selected);
+    // The agencies are looked up inside the write transaction, so that the list and the rows
+    // written from it come from one moment, and a refused run leaves no warnings behind.
+    writeGuarded(result, [&] {
+        const QStringList ids = agencyIds(m_db, wanted);
+        warnNotFound(result.warnings, wanted, ids, QStringLiteral("state tax record"));
+        return writeZeroRates(ids, result);
+    });
     return result;
 }
 
@@ -333,30 +374,24 @@
 }
 
 // haveRates selects copying current rates over building from agencies. With a change by others,
-// the copying branch returns at once so that no success box follows the message already shown.
+// the run returns at once so that no further box follows the message already shown.
 RateReplicator::Result RateReplicator::run(bool haveRates, const QStringList& selected) {
-    Result result;
-    if (haveRates) {
-        result = fromCurrentRates(selected);
-        if (result.othersChanged)
-            return result;  // told
-        if (!result.error.isEmpty()) {
-            ui::showError(result.error);
-            ui::showInformation(notReplicatedText());
-        } else {
-            ui::showInformation(replicatedText());
-        }
-        return result;
-    }
-    // Shown before anything is written, as these rows start at zero. Warnings come before a
-    // possible error, and success adds no further box on this path.
-    ui::showInformation(fromAgenciesText());
-    result = fromAgencies(selected);
+    // Shown before anything is written, as the rows built from agencies start at zero.
+    if (!haveRates)
+        ui::showInformation(fromAgenciesText());
+    Result result = haveRates ? fromCurrentRates(selected) : fromAgencies(selected);
+    if (result.othersChanged)
+        return result;  // told
+    // Warnings come before a possible error.
     for (const QString& w : result.warnings)
         ui::showWarning(w);
     if (!result.error.isEmpty()) {
         ui::showError(result.error);
         ui::showInformation(notReplicatedText());
+    } else if (haveRates) {
+        // Only copying closes with a box when there is no error. A selection that gave no row at
+        // all is not a success.
+        ui::showInformation(result.written > 0 ? replicatedText() : notReplicatedText());
     }
     return result;
 }
